When a command arrives out of order during a message, the engine runs the filter's abort callback and tries the command again as if after HELO. If that command then lacks its required payload, the connection ends and the abort callback runs a second time for the same message. A filter that releases its per-message data there releases it twice. A message should get at most one abort callback from the command loop, however the connection ends afterwards. In that case the connection should also end in the HELO state. Replies, trace lines and return values stay as they are.

The command loop keeps two facts side by side: `cur_`, the state the connection is in, and `in_msg_`, whether leaving now owes the filter an abort callback. The second is always computed from the first with `va_in_message(cur_)`, but it is a stored copy, refreshed by hand after a finished pass, after a failed reply and after `R_ABORT`. Any path that skips the refresh leaves the copy stale.

One path does skip it. In `admitted`, a command that may not follow the current state makes the loop call `abort_cb_` when `in_msg_` is set, and the command is then tested against `STATE_HELO`. If it fits there, the function returns true at once. Neither `cur_` nor `in_msg_` has changed, so the loop still believes that the message it has just aborted is under way.

Usually this does no harm, because `dispatch` moves `cur_` to the new state straight afterwards. But `one_command` checks for a missing payload between the two steps. A command without a payload that its row requires ends the run as a failure there, and `finish` sees `in_msg_` still true and calls the abort callback again.

Take a connection in `STATE_SENDER` that receives a second 'M' with no payload. The starting mask for that state is 0x3020, which has no bit for `STATE_SENDER`, so without skip marks the command is out of order. Under the present lines `abort_cb_` runs, `va_trans_ok(STATE_HELO, STATE_SENDER)` holds because the HELO mask 0x2018 contains bit 4, and `admitted` returns true. The payload check then fails, and `finish` runs with `cur_` still at `STATE_SENDER` and `in_msg_` true, so the filter gets two abort callbacks for one message.

With the new lines the same input makes the loop fall back to HELO as part of the abort. The second test is made from `STATE_HELO` and succeeds, the payload check fails as before, and the final step finds `STATE_HELO`, which `va_in_message` does not count as a message. The filter gets one abort callback, then the close callback if it has one, and the engine still returns -1.

The smallest repair would be to clear `in_msg_` and set `cur_` right after the callback in `admitted`. That fixes this path but keeps the arrangement that allowed the mistake: two variables that must agree, written from several places. I prefer to remove the copy. Wherever `in_msg_` is read today, apart from the faulty path, it equals `va_in_message(cur_)`, so the state alone can answer the question.

I therefore put the state in a small class, `conversation`, in the same anonymous namespace. It owns `cur_` and the abort callback, and every change of state goes through it. The central operation is `fall_back`, which runs the abort callback if a message is under way and then sets `STATE_HELO`. Paying the abort and ending the message become one step, so a caller cannot do the first and forget the second.

The verdict handling belongs there too, since it is the other reason the state returns to HELO. Today a switch in `dispatch` mixes that rule with the `R_ABORT` exit. The rule becomes `settle`, with the same cases: reject, discard and tempfail go back to HELO unless the row has `STAY_ON_REJECT`, accept always does, and any other result leaves the state alone. `dispatch` keeps only the question of whether the run ends.

The order inside `dispatch` matters. The reply is still sent before the verdict touches the state, so a failed reply leaves `cur_` at the state of the command in hand. If sending the reply to an 'M' fails, the state is `STATE_SENDER`, a message is under way, and the filter is owed its abort. The present code recomputes `in_msg_` by hand for exactly that; the new code gets the same answer from the state itself. The same holds for `R_ABORT`, which returns before `settle` is called.

What callbacks see through `ctx->state` needs care. `finish` now publishes `cur_` in the context before the abort callback, and the close callback that follows sees the same value. I keep this: `end` writes `ctx_->state` first, and `fall_back` changes only `cur_`. A connection lost in `STATE_BODY` therefore still shows `STATE_BODY` to both callbacks. The test against `STATE_QUIT` in `finish` also reads `ctx_->state`, so it decides as before.

One visible difference comes with the repair. In the missing-payload case the close callback now runs with `ctx->state` at `STATE_HELO` instead of the state of the aborted message. That matches what the opening comment already says about such a command, which is tried as if the connection were back after HELO. The context is opaque to filter programs, so probably only code inside the library or its tests could tell.

The out-of-order command that does not fit after HELO either is unaffected. An 'R' in `STATE_HEADER`, again without skip marks, aborts the message, finds no bit 5 in 0x2018 and is dropped with `cur_` at `STATE_HELO`. Both versions then owe nothing if the next read fails. The trace line for such a command must be printed before `fall_back`, because it reports the state that is being left and the mask of that state.

The abort callback stays pinned for the run: it is read from the descriptor once, when the loop object is built, while `xxfi_close` is still read afresh in `finish`. `va_engine` keeps its signature and its results, so the transport's connection thread, which discards the return value, and the test fixture, which stores it, need nothing new. The opening comment should also say that the abort ends the message.

A test should count callbacks. The main case is a sender command, then a second one without payload: one abort, one close, return value -1. Beside it I would pin a well-formed second sender command followed by a lost connection, which rightly gives two aborts because two messages were begun. A reply that fails during a message should give one abort, and a rejected message followed by a lost connection should give none.

@@ -6,8 +6,9 @@
 // NO_TRANSITION (macros), asks `next_states` whether the row's state may
 // follow the current one; states marked skippable by negotiation may be
 // jumped over. A command that may not follow is out of order: the filter's
-// abort callback runs if a message was under way, and the command is tried
-// once more as if the connection were back after HELO; if it still does not
+// abort callback runs if a message was under way, which ends that message (it
+// is not aborted again, however the connection ends), and the command is tried
+// once more with the connection back after HELO; if it still does not
 // fit it is dropped without a reply. Otherwise the state moves on before the
 // handler runs (callbacks see the new state), the handler turns the payload
 // into the callback's arguments, and sendreply answers the mail server for
@@ -36,11 +37,62 @@
 // What one pass of the loop decided.
 enum class pass { go_on, end_ok, end_fail };
 
+// Where the connection stands in the mail conversation. The state alone says
+// whether a message is under way (va_in_message); leaving a message early and
+// running its abort callback are one step here, so neither happens without
+// the other.
+class conversation {
+  public:
+    explicit conversation(filter_ctx *ctx)
+        : ctx_(ctx), abort_cb_(ctx->desc != nullptr ? ctx->desc->xxfi_abort : nullptr) {}
+
+    int state() const { return cur_; }
+    uint32_t next_mask() const { return next_states[cur_].load(std::memory_order_relaxed); }
+    bool may_enter(int next) const { return va_trans_ok(cur_, next); }
+
+    // Moves on to a command's state, in the context too: callbacks see it.
+    void enter(int next) { ctx_->state = cur_ = next; }
+
+    // Back to HELO from any state; a message under way is aborted first.
+    // ctx->state keeps the state that was left, for the callbacks that follow.
+    void fall_back() {
+        if (va_in_message(cur_) && abort_cb_ != nullptr) (void)abort_cb_(ctx_);
+        cur_ = STATE_HELO;
+    }
+
+    // After the reply: a verdict on the message ends it, without an abort.
+    void settle(int result, int loop_flags) {
+        switch (result) {
+            case R_REJECT:
+            case R_DISCARD:
+            case R_TEMPFAIL:
+                if ((loop_flags & STAY_ON_REJECT) == 0) cur_ = STATE_HELO;
+                break;
+            case R_ACCEPT:
+                cur_ = STATE_HELO;
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The run is over; unless it ended well, a message under way is aborted.
+    void end(bool ok) {
+        ctx_->state = cur_;
+        if (!ok) fall_back();
+    }
+
+  private:
+    filter_ctx *ctx_;
+    int (*const abort_cb_)(filter_ctx *);  // read once for the whole run
+    int cur_ = STATE_INIT;
+};
+
 class command_loop {
   public:
     explicit command_loop(filter_ctx *ctx)
         : ctx_(ctx),
-          abort_cb_(ctx->desc != nullptr ? ctx->desc->xxfi_abort : nullptr),
+          conv_(ctx),
           io_(va_io_of(ctx)),
           name_(va_filter_name(ctx)),
           limit_(va_wait_limit(ctx, &limit_buf_)) {}
@@ -79,8 +131,9 @@
         }
         const cmd_row &row = cmds[row_index];
         if (ctx_->dbg >= 6)
-            printf("[%lu] cur %x new %x nextmask %x\n", ctx_->conn_id, static_cast<unsigned>(cur_),
-                   static_cast<unsigned>(row.new_state), static_cast<unsigned>(mask_of(cur_)));
+            printf("[%lu] cur %x new %x nextmask %x\n", ctx_->conn_id,
+                   static_cast<unsigned>(conv_.state()), static_cast<unsigned>(row.new_state),
+                   static_cast<unsigned>(conv_.next_mask()));
 
         if (admitted(row)) {
             if (payload_ == nullptr && row.payload_optional == 0) {
@@ -91,7 +144,6 @@
         }
 
         if (row.loop_flags & END_LOOP) return pass::end_ok;
-        in_msg_ = va_in_message(cur_);
         limit_ = va_wait_limit(ctx_, &limit_buf_);
         if (io_.stop_requested()) {
             print_abort();
@@ -103,14 +155,15 @@
     // The transition test, with recovery through HELO for a command out of
     // order. False when the command is dropped (no handler, no reply).
     bool admitted(const cmd_row &row) {
-        if ((row.loop_flags & NO_TRANSITION) != 0 || va_trans_ok(cur_, row.new_state)) return true;
-        if (ctx_->dbg >= 2)
-            printf("[%lu] abort: cur %d (%x) new %d (%x) next %x\n", ctx_->conn_id, cur_, 1u << cur_,
-                   row.new_state, 1u << row.new_state, static_cast<unsigned>(mask_of(cur_)));
-        if (in_msg_ && abort_cb_ != nullptr) (void)abort_cb_(ctx_);
-        if (va_trans_ok(STATE_HELO, row.new_state)) return true;
+        if ((row.loop_flags & NO_TRANSITION) != 0 || conv_.may_enter(row.new_state)) return true;
+        if (ctx_->dbg >= 2) {
+            const int cur = conv_.state();
+            printf("[%lu] abort: cur %d (%x) new %d (%x) next %x\n", ctx_->conn_id, cur, 1u << cur,
+                   row.new_state, 1u << row.new_state, static_cast<unsigned>(conv_.next_mask()));
+        }
+        conv_.fall_back();
+        if (conv_.may_enter(row.new_state)) return true;
         payload_ = nullptr;
-        cur_ = STATE_HELO;
         return false;
     }
 
@@ -118,37 +171,24 @@
     pass dispatch(const cmd_row &row, size_t len) {
         cmd_args args{len, payload_, row.macro_slot, ctx_};
         // Before the handler: callbacks see the state of their command.
-        if ((row.loop_flags & NO_TRANSITION) == 0) ctx_->state = cur_ = row.new_state;
+        if ((row.loop_flags & NO_TRANSITION) == 0) conv_.enter(row.new_state);
 
         int r = row.handler(&args);
         payload_ = nullptr;
 
-        if (sendreply(r, ctx_->sd, limit_, ctx_) != 0) {
-            in_msg_ = va_in_message(cur_);
-            return pass::end_fail;
-        }
-        switch (r) {
-            case R_REJECT:
-            case R_DISCARD:
-            case R_TEMPFAIL:
-                if ((row.loop_flags & STAY_ON_REJECT) == 0) cur_ = STATE_HELO;
-                break;
-            case R_ACCEPT:
-                cur_ = STATE_HELO;
-                break;
-            case R_ABORT:
-                in_msg_ = va_in_message(cur_);
-                if (ctx_->dbg >= 6) printf("[%lu] function returned abort\n", ctx_->conn_id);
-                return pass::end_fail;
-            default:
-                break;
-        }
+        // Both failures leave the command's own state: it decides in finish
+        // whether an abort is owed.
+        if (sendreply(r, ctx_->sd, limit_, ctx_) != 0) return pass::end_fail;
+        if (r == R_ABORT) {
+            if (ctx_->dbg >= 6) printf("[%lu] function returned abort\n", ctx_->conn_id);
+            return pass::end_fail;
+        }
+        conv_.settle(r, row.loop_flags);
         return pass::go_on;
     }
 
     int finish(bool ok) {
-        ctx_->state = cur_;
-        if (!ok && in_msg_ && abort_cb_ != nullptr) (void)abort_cb_(ctx_);
+        conv_.end(ok);
         // Read afresh: only the abort callback is pinned for the run.
         if (ctx_->desc != nullptr && ctx_->desc->xxfi_close != nullptr && ctx_->state != STATE_QUIT)
             (void)ctx_->desc->xxfi_close(ctx_);
@@ -161,16 +201,12 @@
         if (ctx_->dbg >= 4) printf("[%lu] vantle_abort\n", ctx_->conn_id);
     }
 
-    static uint32_t mask_of(int state) { return next_states[state].load(std::memory_order_relaxed); }
-
     filter_ctx *ctx_;
-    int (*const abort_cb_)(filter_ctx *);  // read once for the whole run
+    conversation conv_;  // the state, and the abort owed while a message is under way
     conn_io &io_;
     const char *name_;
     struct timeval limit_buf_ {};
     struct timeval *limit_;  // &limit_buf_, or NULL: no limit
-    int cur_ = STATE_INIT;
-    bool in_msg_ = false;      // a message is under way: leaving owes an abort
     char *payload_ = nullptr;  // the command in hand's, lent by the transport
 };
 
